When some ship and shot tests fail, they don't say enough to find the cause. The tilt range check does not name the seed that broke it, and the wobble checks don't give the angles involved. The shot-edge and shot-hit tests print a bare number or flag, without the state of the objects. Worse, if a ship turned to 180 fails to fire, the test dereferences a null shot and takes the test program down. A failure in these places should report the seed, step or world state behind it, and a missing shot should be an ordinary test failure.

The checks I am looking at are correct, but several are hard to use when they go wrong. A failed comparison in googletest prints the two expressions and their values. That is enough for a one-off check on a constant, but not inside a loop, and not when the cause lies in an object that the comparison never mentions. I want each of these failures to carry the fact a maintainer would otherwise have to find with a debugger.

The clearest case is the loop over two hundred seeds in the ship's tilt test. It calls srand(seed), builds a GShip and checks that rotation.x lies between -30 and 29. If the ship at seed 41 came out with a tilt of 30, the present message would say that 30 is not at most 29 and stop there. The seed is the only thing needed to reproduce the case, and it is missing. With the new message the same failure also says "seed 41".

The wobble test has a similar gap in a milder form. The step check streams only the bare index i, and the limit check after it streams nothing. Both compare absolute values, so the sign is lost. If the tilt went from 31 to 33, the step check would report a difference of 2 and the index, but not whether it happened at the top or the bottom of the swing. Printing both angles settles that, and printing the signed angle does the same for the limit check.

The most serious weakness is in how the shot tests fetch the newest shot. lastShot() takes the last entry of world.objects and returns the result of a dynamic_cast, so it returns a null pointer when that entry is not a GProjectile. The check on the ship turned to 180 then reads lastShot()->right and lastShot()->left directly. If that ship does not fire, the newest entry is probably the ship itself, the cast yields null, and the test dereferences it.

A crash is a poor diagnostic because it hides more than this one result. Unless tests run in separate processes, the ones after it do not run either, and the output ends without naming a broken expectation. The same helper also indexes with objectCount - 1, which is -1 for an empty table. The tests that call it probably always have a ship in the world, but a helper meant to explain failures should not read out of bounds in the one situation where something has gone badly wrong.

So lastShot() should do the explaining itself. When there is no shot to return, it records a non-fatal failure that lists the table, and it still returns null. The caller then asserts on the pointer before reading it. I keep that assertion in the test body because ASSERT_NE returns from the function it stands in, so it cannot stop the test from inside a helper that returns a value. It also gives the failure a line number in the test, while the helper's failure points to the helper.

The table listing needs a readable form of a world object. Each line gives the kind, the flags and whether the object is dying. For a movable it adds position, previous position, velocity, thrust and rotation. For a ship it adds yaw, wobbleStep, health and cooldown. These are the values the movement step, the ship tick and the collision pass work with, so a wrong result can usually be traced from them. GObject already offers kind(), asMovable() and asShip() in forms that work on a const object, so one function can serve every type.

Shots need one thing more. Whether a shot strikes a ship depends on whether that ship is its owner, so a listing without the owner would leave out the deciding fact. An address would be awkward to match by eye. I therefore print the owner as its index in the same table, which lets a reader go straight from the shot's line to the ship's line. That index only has a meaning within the table, so it belongs to the listing and not to the description of a single object.

Number formatting deserves some care. A standard stream prints six significant digits by default, and at that precision two different floats can look identical, which is maddening next to an exact comparison. Nine digits are enough to tell any two 32-bit floats apart. The start value 30.9f then appears in the description as 30.8999996, which is the value the object really holds. That is less pretty than 30.9 but more honest.

In the test for shots leaving the field, the present messages stream x for the dying checks and nothing for the position or the counts. Take the shot started at 31 and suppose it is not marked dying. Today the output is a false dying flag and the number 31. With the description added, it also shows where the shot stands after its tick, where the step began and its velocity, so a shot that drifted back is distinguishable from a limit that is wrong. The counts of queued and surviving shots get the whole table, since a wrong count is a question about which objects are there.

The hit test gets the table on each of its later checks. It involves two ships and two shots in three situations: overlap with the owner, the first strike and the second strike. If the target's health reads 100 instead of 95 after the first strike, the number alone cannot say whether the shot missed, passed the target as if it were its owner, or struck something else. The positions, the owner index and the health of both ships separate those explanations at a glance.

I considered SCOPED_TRACE as an alternative to streaming into each check. It would mean less repetition, but it builds its text even when everything passes, and it captures the state at one moment. In the hit test the shot ticks again between the groups of checks, so a trace taken early would describe an outdated world. Text streamed into an EXPECT is only evaluated once the check has failed, and it shows the world at that point. I prefer the slight repetition.

I also considered teaching googletest to print Vec3 and the world classes through PrintTo. That would not help here, because these checks compare floats, integers and booleans, not whole objects, so such a printer would never be called. It would also have to sit in the namespace of the types, beyond the anonymous namespace of this test source. Plain local functions that return a string are simpler and affect nobody else. They only need sstream and string from the standard library.

No expectation changes its value or bound, and the world is only read while a message is built. Objects killed during a tick stay in the table until flushDeletions(), so listing them before the flush is safe, and after the flush the table holds only live objects. On a passing run the one new step is the null assertion for the second shot, which holds whenever the present dereference is valid. To check the messages by hand, I would temporarily stop that ship from firing and confirm that an ordinary failure with the table appears in place of a crash.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/gbackground.h"
@@ -9,6 +11,64 @@
 #include "test_gworld.h"
 
 namespace {
+
+// --- what a failed check prints ---------------------------------------------
+
+// Nine significant digits tell any two floats apart; a stream's usual six can print two different
+// ones alike.
+constexpr int FLOAT_DIGITS = 9;
+
+void writeVec3(std::ostream& out, const char* name, const Vec3& v) {
+    out << ' ' << name << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+const char* kindName(GObject::Kind kind) {
+    switch (kind) {
+        case GObject::SHIP: return "ship";
+        case GObject::SHOT: return "shot";
+        case GObject::BACKGROUND: return "background";
+        case GObject::OTHER: break;
+    }
+    return "other";
+}
+
+// One object on one line: what it is, how it moves and, for a ship, the rest of its state.
+std::string describe(const GObject& object) {
+    std::ostringstream out;
+    out.precision(FLOAT_DIGITS);
+    out << kindName(object.kind()) << " flags " << object.flags;
+    if (object.dying) out << " dying";
+    if (const GMovable* movable = object.asMovable()) {
+        writeVec3(out, "position", movable->position);
+        writeVec3(out, "previous", movable->previousPosition);
+        writeVec3(out, "velocity", movable->velocity);
+        writeVec3(out, "thrust", movable->thrust);
+        writeVec3(out, "rotation", movable->rotation);
+    }
+    if (const GShip* ship = object.asShip()) {
+        out << " yaw " << ship->yaw << " wobbleStep " << ship->wobbleStep;
+        out << " health " << ship->health << " cooldown " << ship->cooldown;
+    }
+    return out.str();
+}
+
+// The whole table, one line per entry. A shot's owner is given by its entry, since a shot passes
+// its owner and strikes other ships.
+std::string describeTable(const GWorld& world) {
+    std::ostringstream out;
+    out << world.objectCount << " objects, " << world.pendingCount << " queued for deletion\n";
+    for (int i = 0; i < world.objectCount; i++) {
+        const GObject* object = world.objects[i];
+        out << "  [" << i << "] " << describe(*object);
+        if (const GProjectile* shot = dynamic_cast<const GProjectile*>(object)) {
+            for (int j = 0; j < world.objectCount; j++) {
+                if (world.objects[j] == shot->owner) out << " owner [" << j << ']';
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // --- the movement step ------------------------------------------------------
 
@@ -86,8 +146,8 @@
     for (int seed = 0; seed < 200; seed++) {
         srand(seed);
         GShip s(nullptr);
-        EXPECT_GE(s.rotation.x, -30.0f);
-        EXPECT_LE(s.rotation.x, 29.0f);
+        EXPECT_GE(s.rotation.x, -30.0f) << "seed " << seed;
+        EXPECT_LE(s.rotation.x, 29.0f) << "seed " << seed;
     }
 }
 
@@ -111,8 +171,9 @@
     EXPECT_FLOAT_EQ(angles[125], 31.0f);
     // Every step changes the tilt by exactly one degree, and no angle goes past 31 either way.
     for (size_t i = 1; i < angles.size(); i++) {
-        EXPECT_FLOAT_EQ(std::abs(angles[i] - angles[i - 1]), 1.0f) << i;
-        EXPECT_LE(std::abs(angles[i]), 31.0f);
+        EXPECT_FLOAT_EQ(std::abs(angles[i] - angles[i - 1]), 1.0f)
+            << "index " << i << ": from " << angles[i - 1] << " to " << angles[i];
+        EXPECT_LE(std::abs(angles[i]), 31.0f) << "index " << i << ": " << angles[i];
     }
 }
 
@@ -174,10 +235,18 @@
         }
         return n;
     }
+    // The newest object, which sits at the end of the table. When it is not a projectile, or there
+    // is none, this fails the test with what the table holds and gives nullptr, which the tests
+    // assert against before they read the shot.
     GProjectile* lastShot() const {
-        // The newest object sits at the end of the table; dynamic_cast gives nullptr when it is
-        // not a projectile, which the tests assert against.
-        return dynamic_cast<GProjectile*>(world.objects[world.objectCount - 1]);
+        GProjectile* shot = nullptr;
+        if (world.objectCount > 0) {
+            shot = dynamic_cast<GProjectile*>(world.objects[world.objectCount - 1]);
+        }
+        if (shot == nullptr) {
+            ADD_FAILURE() << "the newest object is not a shot; " << describeTable(world);
+        }
+        return shot;
     }
 };
 
@@ -243,8 +312,10 @@
     left->rotation.y = 180.0f;
     left->fire = true;
     left->tick();
-    EXPECT_TRUE(lastShot()->right);
-    EXPECT_FALSE(lastShot()->left);
+    shot = lastShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(shot->right) << describeTable(world);
+    EXPECT_FALSE(shot->left) << describeTable(world);
 }
 
 // Regression: a shot refused by a full table was never scheduled, drawn or
@@ -283,21 +354,21 @@
         GProjectile* shot = add(new GProjectile(&world, owner));
         shot->position = Vec3(x, 0.0f, -50.0f);  // no flags, no velocity: it stays
         shot->tick();
-        EXPECT_FLOAT_EQ(shot->position.x, x);
-        EXPECT_FALSE(shot->dying) << x;
+        EXPECT_FLOAT_EQ(shot->position.x, x) << describe(*shot);
+        EXPECT_FALSE(shot->dying) << "started at x " << x << ": " << describe(*shot);
     }
     // Surviving shots queue nothing for deletion.
-    EXPECT_EQ(world.pendingCount, 0);
+    EXPECT_EQ(world.pendingCount, 0) << describeTable(world);
     for (float x : dies) {
         GProjectile* shot = add(new GProjectile(&world, owner));
         shot->position = Vec3(x, 0.0f, -50.0f);
         shot->tick();
-        EXPECT_TRUE(shot->dying) << x;
+        EXPECT_TRUE(shot->dying) << "started at x " << x << ": " << describe(*shot);
     }
     // Each dying shot is queued once; after the flush only the two survivors remain.
-    EXPECT_EQ(world.pendingCount, 2);
+    EXPECT_EQ(world.pendingCount, 2) << describeTable(world);
     world.flushDeletions();
-    EXPECT_EQ(shotsInWorld(), 2);
+    EXPECT_EQ(shotsInWorld(), 2) << describeTable(world);
 }
 
 TEST_F(ShotTest, ShotPassesItsOwnerAndOtherShotsAndHitsTheOtherShip) {
@@ -310,9 +381,9 @@
 
     shot->tick();  // on top of its owner and of the other shot
     // Neither the owner nor the other shot takes damage or dies from the overlap.
-    EXPECT_EQ(owner->health, 100);
-    EXPECT_FALSE(shot->dying);
-    EXPECT_FALSE(other->dying);
+    EXPECT_EQ(owner->health, 100) << describeTable(world);
+    EXPECT_FALSE(shot->dying) << describeTable(world);
+    EXPECT_FALSE(other->dying) << describeTable(world);
 
     // Placed beside the target and heading right, the shot is carried into the target on the next
     // tick.
@@ -320,19 +391,19 @@
     shot->right = true;
     shot->tick();
     // One hit costs 5 health and marks the shot dying.
-    EXPECT_EQ(target->health, 95);
-    EXPECT_TRUE(shot->dying);
+    EXPECT_EQ(target->health, 95) << describeTable(world);
+    EXPECT_TRUE(shot->dying) << describeTable(world);
     // No bounce: neither side was put back or pushed.
-    EXPECT_FLOAT_EQ(target->velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(target->velocity.x, 0.0f) << describeTable(world);
     // The shot moved on from where its step began, so the hit did not undo its move.
-    EXPECT_NE(shot->position.x, shot->previousPosition.x);
+    EXPECT_NE(shot->position.x, shot->previousPosition.x) << describeTable(world);
 
     // Until the end of the update it is still there and strikes again, but
     // it is queued once.
     shot->tick();
-    EXPECT_EQ(target->health, 90);
+    EXPECT_EQ(target->health, 90) << describeTable(world);
     // The target was struck twice, yet kill queued the shot only once.
-    EXPECT_EQ(world.pendingCount, 1);
+    EXPECT_EQ(world.pendingCount, 1) << describeTable(world);
 }
 
 // --- kill and remove --------------------------------------------------------
